The face test in the die window's end-to-end suite is hard to follow: its pixel loop works out the composed colour, repeats the screenshot index arithmetic and does the comparing, all at once. We want the expected picture and the block lookup each stated in one place, so that a change to the layout is easy to carry over. The checks, failure messages and tolerances must stay as they are.

The loop over the 199 x 200 layout does three jobs in one body. It checks that the k() x k() block behind each layout pixel inside the shape has one colour, it works out what the skin, roll picture and shown pips should give at that point, and it compares the two. The composition is the real statement of the test, yet it sits between two comparisons as a mutable `expected` that is overwritten up to twice and then masked with 0xFFFFFF in two separate expressions.

The index arithmetic is also written twice. `at` computes y * k() * 199 * k() + x * k(), and the block check computes the same thing again with dy and dx mixed in. The second is a generalisation of the first, so I let `at` take the offset into the block, defaulting to 0, 0. Existing three-argument calls then keep their meaning. At factor 2, layout point 10,5 is index 10 * 398 + 20 = 4000 today. With dx and dy both 1, the loop's own formula gives 11 * 398 + 21 = 4399, and the extended `at` gives the same two numbers. At factor 1 the only offset is 0, 0, and the index is 5 * 199 + 10 = 1005 either way.

For the colour I use a lambda, `composed`, local to the test. A fixture member would need the three pictures and the shown pips passed in, or would have to decode the PNG files again for every pixel, whereas the lambda captures what the test has already loaded. Another option is to paint a whole expected picture first and compare afterwards, but that needs a buffer and a small drawing routine, which is more machinery than this test deserves.

Some details must survive the move. The roll picture still applies only where x and y are both below 83, so 82,82 takes the roll picture and 83,82 takes the skin. I keep the literal 83 and do not switch to the picture's width, because whether the two agree is a separate question. Pips are still visited in slot order, so a later slot would win if two ever overlapped. The key comparison must use the full 32-bit values from `pip.at` and `keyColour`, so the mask to 0xFFFFFF comes only at the return. With slot 1 at 56,48 and its pip shown, layout point 60,52 reads pip pixel 4,4: if that is the key colour the result is the roll picture's pixel, otherwise the pip's, before and after.

This is test code, so no new test is needed; the existing case at both densities exercises the whole path. What has to hold is that `wrong` counts the same mismatches, that reporting stops after five as now, and that the messages print the same masked colours. Since `composed` returns a masked value, the comparison and the message can both use `expected` directly, and they cannot drift apart.

@@ -48,9 +48,11 @@
     std::vector<std::uint32_t> screen() {
         return desktop().pixels({WindowAt.x, WindowAt.y, 199 * k(), 200 * k()});
     }
-    // The pixel that shows the layout's x, y, at the upper-left of its block.
-    static std::uint32_t at(const std::vector<std::uint32_t>& shot, int x, int y) {
-        return shot[std::size_t(y * k() * 199 * k() + x * k())];
+    // The pixel dx, dy into the block that shows the layout's x, y; the
+    // block's upper-left one unless told otherwise.
+    static std::uint32_t at(const std::vector<std::uint32_t>& shot, int x, int y, int dx = 0,
+                            int dy = 0) {
+        return shot[std::size_t((y * k() + dy) * 199 * k() + x * k() + dx)];
     }
 
     // Which pips the screen shows: a pip's middle pixel is the red of the pip
@@ -106,6 +108,16 @@
     // Enlarged, each of those pixels is a block of one colour.
     const forms::Picture skin = asset("skin.png"), roll = asset("roll.png"), pip = asset("pip.png");
     const auto shape = forms::decodeMask(readAsset("skin.mask")).value();
+    const auto composed = [&](int x, int y) {
+        std::uint32_t colour = x < 83 && y < 83 ? roll.at(x, y) : skin.at(x, y);
+        for (int s = 0; s < 7; ++s) {
+            const int px = x - PipSlots[s].x, py = y - PipSlots[s].y;
+            if (shown[s] && px >= 0 && px < 25 && py >= 0 && py < 25 &&
+                pip.at(px, py) != pip.keyColour())
+                colour = pip.at(px, py);
+        }
+        return colour & 0xFFFFFF;
+    };
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 199; ++x) {
@@ -113,23 +125,13 @@
                 continue;
             const std::uint32_t seen = at(shot, x, y);
             for (int dy = 0; dy < k(); ++dy)
-                for (int dx = 0; dx < k(); ++dx) {
-                    const std::size_t i = std::size_t((y * k() + dy) * 199 * k() + x * k() + dx);
-                    if (shot[i] != seen && ++wrong <= 5)
+                for (int dx = 0; dx < k(); ++dx)
+                    if (at(shot, x, y, dx, dy) != seen && ++wrong <= 5)
                         ADD_FAILURE() << "block " << x << "," << y << " is not of one colour";
-                }
-            std::uint32_t expected = skin.at(x, y);
-            if (x < 83 && y < 83)
-                expected = roll.at(x, y);
-            for (int s = 0; s < 7; ++s) {
-                const int px = x - PipSlots[s].x, py = y - PipSlots[s].y;
-                if (shown[s] && px >= 0 && px < 25 && py >= 0 && py < 25 &&
-                    pip.at(px, py) != pip.keyColour())
-                    expected = pip.at(px, py);
-            }
-            if (seen != (expected & 0xFFFFFF) && ++wrong <= 5) {
+            const std::uint32_t expected = composed(x, y);
+            if (seen != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << seen
-                              << ", not " << (expected & 0xFFFFFF);
+                              << ", not " << expected;
             }
         }
     EXPECT_EQ(wrong, 0);
